The LinkClose tests never change a choice that already exists. The scripted reply can tick boxes but not clear them, so nothing checks what happens when a user edits a closed group, drops a point, abandons the edit, or returns after the group has lost a member. These cases rewrite or keep the user's saved points, so they need coverage through the panel's Edit command. A command that opens no LinkClose dialog should also fail at that command, without its reply lingering for a later dialog, and an unexpected modal window should not hang the run.

The helper RispostaLinkClose is built around insertion. Prepara takes a list of boxes to tick and a button index, and the queued lambda calls setChecked(true) for each listed box before it clicks. That is enough when the dialog starts empty. It is not enough for Edit, where the dialog opens with the column's points already ticked.

The one edit in the panel test shows the limit. It passes an empty list and confirms, then expects the boxes 1 and 3 to be ticked already. That proves the column is read back, but it cannot tell an edit that writes the new choice from one that writes nothing at all.

A concrete case makes this plain. Suppose the column holds "1-3" and the user wants "2-3". With the present helper, Prepara({2}, 0) followed by Edit can only add a tick, so the result should be "1-2-3"; no arguments lead to "2-3". If the reply can also clear box 1, ticking 2 and clearing 1 leaves 2 and 3 ticked, and confirming should write "2-3".

The second weakness is in how the reply is queued. QTimer::singleShot captures this and stays pending until some event loop turns. If a command opens no dialog, the reply is still queued when the next one is prepared, and the older reply probably answers the next dialog with the wrong boxes and button. If the test ends first, the captured pointer refers to a destroyed local. The comment in Prepara admits the danger by saying the object must outlive the command, but nothing enforces it.

The initial value -1 of caselle is meant to reveal an unanswered dialog, yet this works only where a test looks at caselle. The conferma step does not: it checks the cells directly. The cells would then be wrong, but the message would not say that the dialog never appeared. I prefer the helper to make this check itself, for every command it runs.

The third weakness concerns a different modal window. The ASSERT_NE on the cast result leaves the lambda, as its comment says, but the unexpected window stays open and the command stays blocked inside it. The run then hangs instead of failing. Closing that window before the assertion lets the command return while still recording the failure.

All three problems have the same remedy: the helper should run the command instead of only preparing for it. Esegui takes the Banco, the command key, the button, the boxes to tick and the boxes to clear. It owns a local single-shot QTimer, starts it, calls EseguiComando and then expects caselle to be at least 0. Because the timer is a local variable, an unfired reply is cancelled when Esegui returns. The lambda can safely capture everything by reference, since it cannot fire after that.

I considered keeping Prepara and adding a destructor that checks for an answer. That would report a missing answer, but the stale reply would still be active until the end of the test body, because a check does not cancel it. I also considered toggling the listed boxes instead of passing two lists. Toggling makes the outcome depend on what was ticked before, so a failed read-back would change the meaning of the reply. Explicit lists always say the state each named box ends in.

The button index gets names, kConferma and kChiudi, with the values 0 and 1 that the present calls use. With two box lists in the call, a bare number would be hard to read. The button comes before the lists so that the lists can default to empty, which suits a reply that only confirms.

The existing panel steps move to the new helper with the same boxes and buttons, and their expectations stay. One difference in order is in the last one: the reply used to be queued before Inserisci, and now it exists only while LinkClose runs. That is stricter, because the reply belongs to the command that opens the dialog. The setCurrentCell call before Edit simply stands before the helper call.

The new panel test starts with a LinkOpen in column 2, Ponte in columns 3 to 5 and a LinkClose inserted in column 6 with "1-3". It first abandons an edit: the reply ticks 2, clears 1 and 3 and presses CHIUDI. The cell must still hold "1-3", because an editor with an empty Tag counts as cancelled. The next edit must again find 1 and 3 ticked, and after ticking 2 and clearing 1 it must write "2-3". I set the current cell before each edit so that the test does not depend on where a previous command leaves the selection.

The last step covers a group that has shrunk. EliminaColonna(4) moves later columns left, so the LinkClose lands in column 5 with two members before it. The dialog should therefore offer three boxes, 0 to 2. The stored "2-3" then ticks only box 2, since LeggiPunti skips counts beyond the last box, and a plain confirmation rewrites the cell as "2". The dialog-level test already covers this skipping with "1-7"; the panel test adds that the box count comes from the current group and that the trimmed choice reaches the grid.

In the dialog test I also clear box 3 after "0-3-12" and expect "0-12". This pins down GetPunti on its own, so a failure in the panel test can be placed: if this check passes and "2-3" does not appear, the fault lies between the dialog and the grid. I leave out editing a column whose points cell is empty, because how LeggiPunti treats an empty text still has to be checked before a test may rely on it.

@@ -1,7 +1,8 @@
 /*
  * Tests the F_LinkClose dialog, both alone and when opened by the panel's LinkClose and Edit
  * commands. EseguiComando blocks inside the modal dialog. RispostaLinkClose therefore queues a
- * reply on the event loop beforehand, which reads the dialog, ticks boxes and presses a button.
+ * reply on the event loop before it runs the command; the reply reads the dialog, ticks and
+ * clears boxes and presses a button.
  * Riga finds the row a box sits on in the dialog's grid layout.
  */
 #include <gtest/gtest.h>
@@ -17,26 +18,39 @@
 
 namespace {
 
-// Answers the next modal LinkClose dialog: records its boxes, ticks some and
-// presses a button.
+// Button 0 confirms and button 1 closes, as the Tag checks below show.
+constexpr int kConferma = 0;
+constexpr int kChiudi = 1;
+
+// Runs a panel command and answers the modal LinkClose dialog it opens: records
+// the dialog's boxes, ticks some, clears others and presses a button.
 struct RispostaLinkClose {
-    // Stays -1 if no dialog was answered, which the count assertions would reveal.
+    // Stays -1 if no dialog was answered, which Esegui reports as a failure.
     int caselle = -1;
     std::vector<int> giaSpuntate;
-    void Prepara(std::vector<int> spunta, int pulsante) {
-        // A zero timer fires once the modal dialog's own event loop turns; it captures this, so
-        // the object must outlive the command.
-        QTimer::singleShot(0, [this, spunta, pulsante] {
-            auto* dialogo = qobject_cast<F_LinkClose*>(QApplication::activeModalWidget());
+    void Esegui(Banco& b, const QString& comando, int pulsante, const std::vector<int>& spunta = {},
+                const std::vector<int>& togli = {}) {
+        // A zero timer fires once the modal dialog's own event loop turns. It is local, so a
+        // reply that found no dialog cannot answer a later one.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* aperta = QApplication::activeModalWidget();
+            auto* dialogo = qobject_cast<F_LinkClose*>(aperta);
+            // Any other modal window left open would block the command forever.
+            if (aperta && !dialogo) aperta->close();
             // A failing ASSERT here leaves only the lambda, not the test.
             ASSERT_NE(dialogo, nullptr);
             caselle = dialogo->NumeroCaselle();
             for (int i = 0; i < caselle; ++i)
                 if (dialogo->Casella(i)->isChecked()) giaSpuntate.push_back(i);
             for (int i : spunta) dialogo->Casella(i)->setChecked(true);
-            // Button 0 confirms and button 1 closes, as the Tag checks below show.
+            for (int i : togli) dialogo->Casella(i)->setChecked(false);
             dialogo->Pulsante(pulsante)->click();
         });
+        timer.start(0);
+        b.c.EseguiComando(comando);
+        EXPECT_GE(caselle, 0) << comando.toStdString() << " had no LinkClose dialog answered";
     }
 };
 
@@ -66,6 +80,8 @@
     for (int casella : {3, 0, 12}) d.Casella(casella)->setChecked(true);
     // Points come out ascending and joined by '-', whatever order the boxes were ticked in.
     EXPECT_EQ(d.GetPunti(), "0-3-12");
+    d.Casella(3)->setChecked(false);
+    EXPECT_EQ(d.GetPunti(), "0-12") << "a cleared box gives up its point";
 
     GrigliaCondizioni g;
     g.ImpostaTesto(3, 4, "1-7");
@@ -91,16 +107,14 @@
     b.c.SetColonnaGrid(6);
 
     RispostaLinkClose annulla;
-    annulla.Prepara({1}, 1);
-    b.c.EseguiComando("LinkClose");
+    annulla.Esegui(b, "LinkClose", kChiudi, {1});
     EXPECT_EQ(annulla.caselle, 4) << "the group of three offers 0..3";
     // Closing with a box ticked leaves the cell empty and the system unchanged.
     EXPECT_EQ(b.Cella(1, 6), "");
     EXPECT_FALSE(b.c.SistemaModificato()) << "CHIUDI changes nothing";
 
     RispostaLinkClose conferma;
-    conferma.Prepara({1, 3}, 0);
-    b.c.EseguiComando("LinkClose");
+    conferma.Esegui(b, "LinkClose", kConferma, {1, 3});
     EXPECT_EQ(b.Cella(1, 6), "LinkClose");
     // The name is written one letter per line, joined by CRLF.
     EXPECT_EQ(b.Cella(2, 6), "L\r\ni\r\nn\r\nk\r\nC\r\nl\r\no\r\ns\r\ne");
@@ -109,18 +123,47 @@
     EXPECT_TRUE(b.c.SistemaModificato());
 
     RispostaLinkClose modifica;
-    modifica.Prepara({}, 0);
     b.c.GetGridCond()->setCurrentCell(3, 6);
-    b.c.EseguiComando("Edit");
+    modifica.Esegui(b, "Edit", kConferma);
     EXPECT_EQ(modifica.caselle, 4) << "editing offers the same 0..3 as inserting";
     EXPECT_EQ(modifica.giaSpuntate, (std::vector<int>{1, 3})) << "editing reads the column back";
     EXPECT_EQ(b.Cella(3, 6), "1-3");
 
     b.c.SetColonnaGrid(3);
     RispostaLinkClose subito;
-    subito.Prepara({}, 0);
     b.c.EseguiComando("Inserisci");
-    b.c.EseguiComando("LinkClose");
+    subito.Esegui(b, "LinkClose", kConferma);
     EXPECT_EQ(subito.caselle, 1) << "right after a LinkOpen the group is empty";
     EXPECT_EQ(b.Cella(3, 3), "") << "confirming with nothing ticked";
 }
+
+TEST(F_LinkClose, ExistingChoiceChangedFromThePanel) {
+    Banco b;
+    b.Condizione(2, "LinkOpen");
+    for (int c = 3; c <= 5; ++c) b.Condizione(c, "Ponte", "P", "1");
+    b.c.SetColonnaGrid(6);
+    RispostaLinkClose inserita;
+    inserita.Esegui(b, "LinkClose", kConferma, {1, 3});
+    ASSERT_EQ(b.Cella(3, 6), "1-3");
+
+    b.c.GetGridCond()->setCurrentCell(3, 6);
+    RispostaLinkClose abbandonata;
+    abbandonata.Esegui(b, "Edit", kChiudi, {2}, {1, 3});
+    EXPECT_EQ(b.Cella(1, 6), "LinkClose");
+    EXPECT_EQ(b.Cella(3, 6), "1-3") << "CHIUDI keeps the points of the column";
+
+    b.c.GetGridCond()->setCurrentCell(3, 6);
+    RispostaLinkClose cambiata;
+    cambiata.Esegui(b, "Edit", kConferma, {2}, {1});
+    EXPECT_EQ(cambiata.giaSpuntate, (std::vector<int>{1, 3})) << "the abandoned choice is forgotten";
+    EXPECT_EQ(b.Cella(3, 6), "2-3");
+
+    // With one member fewer the LinkClose moves to column 5 and point 3 has no box any more.
+    b.c.GetGridCond()->EliminaColonna(4);
+    b.c.GetGridCond()->setCurrentCell(3, 5);
+    RispostaLinkClose ristretta;
+    ristretta.Esegui(b, "Edit", kConferma);
+    EXPECT_EQ(ristretta.caselle, 3) << "the group of two offers 0..2";
+    EXPECT_EQ(ristretta.giaSpuntate, (std::vector<int>{2}));
+    EXPECT_EQ(b.Cella(3, 5), "2") << "confirming drops the point out of reach";
+}
